After a `TestServices::rebuild` that swaps in another scheduler or OS query, the built-in mock catalogue keeps running on the services it was first made with. The context then says one platform while its lists offer the other's packages, or pages wait on a clock the context no longer uses. The built-in mock should follow the rebuilt services. A catalogue that a test has set itself must still survive a rebuild.

`rebuild` lets its caller adjust the services, and then takes the catalogue from the old context whenever there is one. Only the first build makes a `MockCatalogueSource` from `services.scheduler` and `services.osQuery`. The mock holds on to those two pointers, so a later rebuild that replaces either of them changes the context but not the mock. `setCatalogueSource` with a null source has the same after-effect: its mock takes the services from `desktop()` at that moment and then stays on them through later rebuilds.

Suppose the first build had an OS query that is neither Android nor iOS, and a test calls `rebuild` with `s.osQuery` set to a `FakeOsQuery(true, false)`. Today `desktop().osQuery` answers Android, while the inherited mock still asks the first query and links iOS packages. With the change, the pointers differ, a new mock is made on the new query, and its packages are Android ones. If the test replaces only `s.downloads`, both pointers compare equal and the same catalogue object carries over, as it does today.

Making a fresh mock on every rebuild would be simpler, but it would throw away a source that a test has chosen. Checking whether the catalogue is a `MockCatalogueSource` is not enough either, because `tst_mocksource.cpp` passes a mock of its own to `setCatalogueSource`, and such a mock may carry other settings. The harness therefore has to recognise the mock it made itself. I attach that knowledge to the shared pointer as a custom deleter that remembers the scheduler and the OS query, and `std::get_deleter` finds it again. This needs no new member in `TestServices`, and the object stays a plain `MockCatalogueSource`. A wrapper source would hide that type and would have to forward the calls.

For a client or a mock made with `std::make_shared`, `std::get_deleter<DefaultMock>` returns null, so the source is kept whatever the services are. It also returns null for the empty pointer of the first build, where the missing context alone decides that a mock is made. Comparing pointers is the right test: a fake whose answers change in place is still the same object, and the mock already sees its new answers. A rebuild without replacements after one that swapped the scheduler brings the mock back to the harness's own scheduler, since the pointers differ again. Both places that create the built-in mock have to go through the same helper, otherwise the one from `setCatalogueSource` would go unrecognised at the next rebuild.

The comment above `rebuild` needs to state the new rule. A test should pin down four things: a replaced OS query decides the package kind of the mock's page, a replaced scheduler is the one that delivers the page, an unrelated replacement keeps the identical catalogue pointer, and a source set by the test survives even when the scheduler is replaced. Existing tests that replace neither the scheduler nor the OS query get the same catalogue as before. A load still in flight on a replaced mock probably depends only on its old scheduler staying alive, which is worth checking.

@@ -97,9 +97,30 @@
     return s;
 }
 
+namespace {
+
+// Deletes a mock that TestServices made by itself and remembers the services it runs on.
+// std::get_deleter finds it again, which tells that mock from a source a test has set.
+struct DefaultMock
+{
+    std::shared_ptr<Scheduler> scheduler;
+    std::shared_ptr<OsQuery> osQuery;
+
+    void operator()(CatalogueSource *source) const { delete source; }
+};
+
+std::shared_ptr<CatalogueSource> makeDefaultMock(const DesktopServices &services)
+{
+    return std::shared_ptr<CatalogueSource>(
+        new MockCatalogueSource(services.scheduler, services.osQuery),
+        DefaultMock{services.scheduler, services.osQuery});
+}
+
+} // namespace
+
 // The shared pointer to the catalogue is taken before the old context is dropped, which keeps the
 // catalogue alive for the new one. The first build has no context yet and makes a mock from the
-// services as adjusted.
+// services as adjusted; a later one makes it anew when its scheduler or OS query was replaced.
 void TestServices::rebuild(const std::function<void(DesktopServices &)> &adjust,
                            AppContext::ShareFactory makeShare)
 {
@@ -108,10 +129,16 @@
         adjust(services);
     if (!makeShare)
         makeShare = [fake = share](ShareNotice &) { return fake; };
-    // A rebuilt context reads the catalogue its predecessor read.
-    std::shared_ptr<CatalogueSource> catalogue =
-        m_context ? m_context->catalogue()
-                  : std::make_shared<MockCatalogueSource>(services.scheduler, services.osQuery);
+    // A rebuilt context reads the catalogue its predecessor read, unless that is our own mock
+    // on services the new context does not have.
+    std::shared_ptr<CatalogueSource> catalogue;
+    if (m_context)
+        catalogue = m_context->catalogue();
+    const DefaultMock *made = std::get_deleter<DefaultMock>(catalogue);
+    const bool outdated = made
+        && (made->scheduler != services.scheduler || made->osQuery != services.osQuery);
+    if (!m_context || outdated)
+        catalogue = makeDefaultMock(services);
     m_context.reset(); // the old one first: one context at a time
     m_context = std::make_unique<AppContext>(std::move(services), std::move(catalogue), makeShare);
 }
@@ -121,7 +148,7 @@
     // desktop() reads the current context, so this mock gets the services the last rebuild left
     // there.
     if (!source)
-        source = std::make_shared<MockCatalogueSource>(desktop().scheduler, desktop().osQuery);
+        source = makeDefaultMock(desktop());
     m_context->setCatalogue(std::move(source));
 }
 
